Options that a user wants on every run have to be repeated on each command line, because the tools take them from nowhere else. Let each of the four tools read default options from an environment variable of its own: ZELSVM_TRAIN_OPTIONS, ZELSVM_PREDICT_OPTIONS, ZELSVM_SCALE_OPTIONS and ZELSVM_TEST_OPTIONS. A value given on the command line must win over the variable's value for the same option, and double quotes must allow arguments with blanks. A variable that holds a file name or an unclosed quote should stop the program with a message. Without the variable, everything stays as it is.

The constructor of `ZelSvmOpt` has one source of options, the `arguments` span made from `argv`. The only default that depends on the tool is the `xScale` of "-1:1", which the scale tool gets before parsing. A user who always wants a different range, or always the same few options, therefore has to type them on each call or write a wrapper script. An environment variable is the usual answer, and this code already looks at the environment when it checks `TERM`.

The order that the constructor uses for `xScale` shows how defaults should work here. The value is assigned first, and parsing may then overwrite it. Options from a variable fit between those two steps: after the built-in default and before the command line. Since storing an option is a plain assignment to a member, whatever is parsed last wins, and I need no merging logic or record of which options were set.

The parsing itself should be `parseOptions` again and not a second reader. It takes a tool and a span of C strings, so the words of a variable can go through it unchanged. The letters, the reading of numbers and the handling of flags are then the same in both places. The alternative of joining the variable's words and `argv` into one long vector is less attractive, because a bare "--" in the variable would end the walk and turn the real command line options into file names. Two separate calls keep the sources apart.

`OptionParser` starts at index 1, since it expects the program's name at index 0. The words from the variable therefore need something in front of them. I put the variable's own name there, which also means that the vector is never empty. An unset variable gives a vector of one word, and the parser then finds no options, just as it does for a program started without arguments.

I want one variable for each tool and not a shared one. The option table assigns letters to tools, and a letter that a tool lacks comes back as '?' and is skipped. If that letter took an argument in another tool, the argument would be left standing as a plain word, and the walk would end there. A shared variable with training options could thus break the scale tool. With separate names, the user writes down exactly what each tool understands. A program started under an unknown name has `Tool::none` and reads no variable.

Splitting the text needs slightly more than cutting at blanks, because some option targets are strings, and such an argument may contain a space. Double quotes keep blanks inside a word and are dropped themselves. I leave the backslash as an ordinary character, so that a Windows path survives without doubling. The cost is that a literal double quote cannot be written in the variable, which I accept for option arguments.

Two kinds of content are mistakes that should not pass quietly. The first is a quote that is never closed, where the last word would swallow the rest of the text. The second is a word that is no option, such as a file name. The parser stops at that word, so any option behind it would be lost without a sign. `parseOptions` already returns what is left over, so an empty remainder is the test for a sound variable. In both cases the program ends with a message that names the variable.

Ending the program from here is in line with the Cygwin check, which writes a sentence to `stderr` and calls `std::exit(EXIT_FAILURE)`. With three places doing the same, a small `refuse` helper is worthwhile, and the Cygwin check can use it too. Its text and exit status stay the same, as the helper only appends the newline that the literal contains today.

Take the scale tool with ZELSVM_SCALE_OPTIONS set to `-x 0:1`. Under the present lines the variable has no effect, and `xScale` is "-1:1" unless the command line has `-x`. Under the new lines the text is split into `-x` and `0:1`, and `xScale` becomes "0:1" before the command line is parsed. If the command line then holds `-x 0:5`, the result is "0:5" in both versions.

For the quotes, take the text `-x "0 1"`. Cutting at blanks alone would give three words, the last being `1"`, and that word would be refused as no option. With the quotes respected there are two words, `-x` and `0 1`. The text `-x "0:1` leaves the quote open, so the program ends with "ZELSVM_SCALE_OPTIONS has an unclosed quotation mark." and parses nothing.

Precedence has one limit, which concerns flags. An option without an argument sets a bool to a fixed value, so a flag from the variable stays set unless the command line has another option that sets the same member back. The clearest case is `-T` in the test tool. The constructor applies `resetTestSize` after all parsing, so `-T` in ZELSVM_TEST_OPTIONS gives 5 features and 12 samples even if `-M` or `-N` stands on the command line. `-T` beats those two on a single command line today, and I keep that rule and state it in the comment.

Lifetimes need a look, because the parser works with raw pointers. The pointers refer to strings in a local vector that outlives the call to `parseOptions`. A string option is copied into its `std::string` member, and numbers are converted at once, so nothing in the object points into the vector afterwards. The leftover span is checked inside the same block, while the vector of pointers still exists.

Unknown letters in a variable are skipped by the parser loop, exactly as on the command line. I considered refusing them, but `parseOptions` gives the caller no sign of them, and a stricter rule for only one of the two sources would be surprising. Existing users are affected only if they already have one of the four names in their environment, which is improbable.

A test should set each variable with `setenv` and construct `ZelSvmOpt` with a matching program name. It should pin down that the variable overrides the built-in "-1:1", that the command line overrides the variable, and that a variable for one tool leaves the others alone. Quoted blanks, an unset variable and an empty one each deserve a case. The two refusals need a death test or a child process, since they end the program. File names on the command line should still land in their fields while a variable is set.

@@ -1,7 +1,8 @@
 /*
- * Builds the options from argv: the program's base name picks the tool, the parser fills members
- * from the option table, and the remaining arguments become file names. For the test tool it also
- * makes random features and labels on first request and keeps them.
+ * Builds the options from the environment and argv: the program's base name picks the tool, the
+ * parser fills members from the option table, first with the default options in the tool's
+ * environment variable and then with those in argv, and the remaining arguments of argv become file
+ * names. For the test tool it also makes random features and labels on first request and keeps them.
  */
 #include "zelsvm/options.h"
 
@@ -12,7 +13,10 @@
 #include <cstdlib>
 #include <limits>
 #include <locale>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -24,11 +28,16 @@
 namespace zelsvm_opt {
 namespace {
 
+// Ends the program with the message on a line of its own.
+[[noreturn]] void refuse(const std::string& message) {
+  std::fputs((message + "\n").c_str(), stderr);
+  std::exit(EXIT_FAILURE);
+}
+
 void refuseCygwinTerminal() {
   const char* const terminal = std::getenv("TERM");
   if (terminal == nullptr || strcasecmp(terminal, "cygwin") != 0) return;
-  std::fputs("Running zelsvm in Cygwin is not supported.\n", stderr);
-  std::exit(EXIT_FAILURE);
+  refuse("Running zelsvm in Cygwin is not supported.");
 }
 
 template <typename T>
@@ -42,6 +51,61 @@
   return value;
 }
 
+// The environment variable that holds the tool's default options; null for Tool::none. Each tool has
+// its own, because a letter of one tool may be unknown to another.
+const char* defaultsVariable(Tool tool) {
+  switch (tool) {
+    case Tool::train: return "ZELSVM_TRAIN_OPTIONS";
+    case Tool::predict: return "ZELSVM_PREDICT_OPTIONS";
+    case Tool::scale: return "ZELSVM_SCALE_OPTIONS";
+    case Tool::test: return "ZELSVM_TEST_OPTIONS";
+    case Tool::none: break;
+  }
+  return nullptr;
+}
+
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Splits the text at blanks. Double quotes keep blanks inside a word and are dropped; a backslash is
+// an ordinary character, as Windows paths need it. Nothing when a quote is left open.
+std::optional<std::vector<std::string>> splitWords(std::string_view text) {
+  std::vector<std::string> words;
+  bool inWord = false;
+  bool quoted = false;
+  for (const char c : text) {
+    if (!quoted && isBlank(c)) {
+      inWord = false;
+      continue;
+    }
+    if (!inWord) words.emplace_back();
+    inWord = true;
+    if (c == '"')
+      quoted = !quoted;
+    else
+      words.back() += c;
+  }
+  if (quoted) return std::nullopt;
+  return words;
+}
+
+// The words of the variable, none when it is not set. The variable's name stands in front of them,
+// where the parser expects the program's name.
+std::vector<std::string> defaultArguments(const char* variable) {
+  std::vector<std::string> arguments = {variable};
+  const char* const text = std::getenv(variable);
+  if (text == nullptr) return arguments;
+  const auto words = splitWords(text);
+  if (!words) refuse(std::string(variable) + " has an unclosed quotation mark.");
+  arguments.insert(arguments.end(), words->begin(), words->end());
+  return arguments;
+}
+
+// A word that is no option ends the parser's walk, so options behind it would be lost silently.
+void refuseRemainder(const char* variable, std::span<const char* const> remainder) {
+  if (remainder.empty()) return;
+  refuse(std::string(variable) + " may hold options only, but has \"" + remainder.front() + "\".");
+}
+
 // Stores one option's argument where the option's target says.
 struct Store {
   ZelSvmOpt& options;
@@ -83,12 +147,20 @@
   refuseCygwinTerminal();
   const Tool tool = toolNamed(name);
   toolName = tool == Tool::none ? "zelsvm" : name;
-  // Set before parsing, so that -x can still override it.
+  // Set before parsing, so that -x can still override it, in the variable or on the command line.
   if (tool == Tool::scale) xScale = "-1:1";
+  // Parsed before the command line, so that values given there override the variable's.
+  if (const char* const variable = defaultsVariable(tool); variable != nullptr) {
+    const std::vector<std::string> words = defaultArguments(variable);
+    std::vector<const char*> defaults;
+    for (const std::string& word : words) defaults.push_back(word.c_str());
+    refuseRemainder(variable, parseOptions(tool, defaults));
+  }
   takeFileNames(tool, parseOptions(tool, arguments));
   if (tool != Tool::test) return;
   // Forced after parsing, so the test tool is dense whatever the options say; -T likewise
-  // overrides -M and -N with 5 features and 12 samples.
+  // overrides -M and -N with 5 features and 12 samples, even when -T comes from the variable and
+  // the other two from the command line.
   denseMatrix = true;
   if (resetTestSize) {
     testFeatures = 5;
@@ -99,6 +171,7 @@
 std::span<const char* const> ZelSvmOpt::parseOptions(Tool tool,
                                                      std::span<const char* const> arguments) {
   OptionParser parser(arguments, optionLetters(tool));
+  // Each option overwrites what its member held, so the last one wins, also over an earlier call.
   while (const auto letter = parser.next()) {
     const Option* const option = findOption(tool, *letter);
     // Letters the parser rejects come back as '?', which has no entry, so they are skipped without
